Every end-point creature the player eats is thrown with the same jump height, whether the levels were equal or the player was far ahead. A creature that is too strong ends the run without moving at all. The player therefore cannot see how close the match was. Eaten creatures should fly higher the further the player's level is above theirs, up to a limit, and an even match should look as it does today. The creature that ends the run should visibly swell, more so for a larger shortfall. Landing spots, timing, sounds and run completion must not change.

`EndPointCollectable::Action` already compares `player->currentSpiderLevel` with `_level`, but it uses the comparison only to tell listeners the outcome and to choose a branch. After that the size of the difference is lost. When the creature is eaten, `JumpInAir` calls `DOLocalJump` with a fixed jump power of 4. When the creature is too strong, the follower's speed goes to 0, a sound and a vibration play, and the level completes. The creature itself gets no movement in that branch.

Four concrete meetings show the gap. A player at level 9 who eats a level 3 creature throws it with power 4, and a player at level 3 who eats the same creature also throws it with power 4. On the losing side, a player at level 4 stopped by a 5 and a player at level 4 stopped by a 9 see the same thing, which is a creature that does not react.

The value I need is the signed margin, the player's level minus the creature's. `DownGradeLevel` already treats levels as consecutive integers when it subtracts 1, so casting both to `int` and subtracting is consistent with the code. I compute the margin after `OnEndCreatureMet` has been invoked. The branch condition reads the levels at that same point, so if a listener changes a level, the branch and the margin still agree.

For an eaten creature, the power becomes 4 plus 0.5 for each level of margin, capped at 8. A margin of 0 gives exactly 4, so an even match looks the same as now. Level 9 against level 3 is a margin of 6 and gives 7. A margin of 8 reaches the cap, and anything wider stays at 8. Without the cap, a very strong player would throw weak creatures far out of the picture.

`JumpInAir` is a public member without parameters, and it is declared in the header. Giving it a margin argument would mean changing that declaration, and storing the margin in a member would have the same cost. I would rather move the throw into a file-local `ThrowInAir` that takes the transform and the power. `Action` passes the power that follows from the margin, while `JumpInAir` passes the base power of 4, so a direct call to it behaves as it does today.

The throw has other properties that must survive the move. The landing point comes from three `Random::Range` draws, and I keep that expression exactly as it is. I add no draws for the new effect, because an extra one would shift the random sequence for whatever draws next. The flight still lasts 0.7 seconds, and the object is still switched off through a `Ref` that tolerates the object having gone earlier. Only the height of the arc changes.

I considered making the flight longer for a wide margin as well. That would change when the creature is switched off, and other code may depend on that moment. Height alone shows the difference clearly enough, and it needs no additional tween in the frame where the creature is eaten.

For the creature that stops the player, `DOPunchScale` fits well, because it moves the scale around its start value and returns to it, so I have no scale to restore afterwards. The size is a fraction of the creature's own local scale. It is 0.15 for a shortfall of one level, plus 0.05 for each further level, capped at 0.4. Level 4 against 5 gives 0.15, and level 4 against 9 gives 0.35. Using a fraction means that a creature authored at a larger scale swells in proportion.

The elasticity argument matters here. With the default of 1, the punch also swings below the starting scale. A collider on the creature would shrink with it, so it could lose contact with the player and then touch again, which may count as a second meeting. With an elasticity of 0 the scale never drops below its start, so the swelling should not break a contact that already exists. This assumes the collider surrounds its pivot, which is probably the case for these creatures.

The swell should also start only once. A second punch begun while the first is running would read the enlarged scale as its start value and leave the creature too big. `RaiseLevelComplete` already returns whether it raised, and `Action` ignores that result today. I start the swell only when it returns true, which makes it belong to the creature that actually ended the run. A late contact, after the state has left `Gameplay`, still plays its sound and vibration as before but does not move the creature.

Because the swell comes after completion is raised, listeners of `changeGameState` run first. One of them might remove the creature. Nothing in the present branch touches the creature after that call, so I must not add an unguarded use of it. I take a `Ref<Transform>` before raising and check `alive()` afterwards, in the same way the jump callback protects its object.

The punch runs in game time, which is the tween default. If a completion listener sets the time scale to 0, the creature simply keeps its normal scale until time runs again. I still have to check whether the completion flow does that. I leave the default in place, because the throw uses the same clock and nothing here suggests that this meeting needs real time.

Little else has to change. `std::min` needs `<algorithm>`, which I include directly so that this file does not depend on another header for it. The description at the top of the file should mention the new behaviour, since it lists what the end stretch does. `spwan_manager.cpp` and `boss_fight.cpp` call `RaiseLevelComplete` without using its result, and `race.cpp` branches on it. The function itself stays as it is, so none of them is affected.

A test should sample the highest local y during the throw for an even match and for a wide margin with the same random seed, and expect the second to be higher while the landing point is equal. It should also check that margins of 8 and 12 give the same height. For the losing side, the local scale should rise above its start and never fall below it, a larger shortfall should give a larger peak, and the scale should be back at its start after 0.6 seconds. One last case should meet a stronger creature when the state is no longer `Gameplay` and expect its scale to stay put.

@@ -3,10 +3,14 @@
  * creatures and track pieces, and completes the level. Crossing the detection ends the shield and
  * the special boost before the new speed is set. After that, a creature too strong for the player
  * or the final trigger asks for completion through RaiseLevelComplete, which acts while the state
- * is still Gameplay. The track shown comes from a stored index, written by the boss fight and read
+ * is still Gameplay. How far apart the two levels were shows on the creature: an eaten one is thrown
+ * higher the further the player is ahead, and the one that ends the run swells more the further the
+ * player is behind. The track shown comes from a stored index, written by the boss fight and read
  * when the updater wakes.
  */
 #include "game/gameplay/track/end_point.hpp"
+
+#include <algorithm>
 
 #include "game/core/services/sound_handler.hpp"
 #include "game/core/services/viberation_manager.hpp"
@@ -29,6 +33,57 @@
 
 void MediumVibrate() {
     if (ViberationManager* v = ViberationManager::Instance.alive()) v->MediumVibrate();
+}
+
+// The throw of an eaten creature: an even match gets kThrowPower, and each level the player is
+// ahead adds kThrowPowerPerLevel, up to kThrowPowerMax.
+constexpr float kThrowPower = 4.0f;
+constexpr float kThrowPowerPerLevel = 0.5f;
+constexpr float kThrowPowerMax = 8.0f;
+constexpr float kThrowSeconds = 0.7f;
+
+// The swelling of the creature that ends the run, as a fraction of its own scale: kSwell when the
+// player is one level short, kSwellPerLevel more for each further level, up to kSwellMax.
+constexpr float kSwell = 0.15f;
+constexpr float kSwellPerLevel = 0.05f;
+constexpr float kSwellMax = 0.4f;
+constexpr float kSwellSeconds = 0.6f;
+constexpr int kSwellSwings = 4;
+
+// The player's level minus the creature's: 0 for an even match, negative when the player is too
+// weak.
+int LevelMargin(SpiderLevel player, SpiderLevel creature) {
+    return static_cast<int>(player) - static_cast<int>(creature);
+}
+
+// With the values above, a margin of 0 gives 4, 6 gives 7, and 8 or more gives 8.
+float ThrowPower(int margin) {
+    return std::min(kThrowPower + kThrowPowerPerLevel * static_cast<float>(margin), kThrowPowerMax);
+}
+
+// `shortfall` is the number of levels the player lacks, at least 1: 1 gives 0.15, 5 gives 0.35,
+// and 6 or more gives 0.4.
+float SwellSize(int shortfall) {
+    return std::min(kSwell + kSwellPerLevel * static_cast<float>(shortfall - 1), kSwellMax);
+}
+
+// Only the height of the arc follows `power`; the landing point and the time do not.
+void ThrowInAir(Transform* body, float power) {
+    const Vector3 target(Random::Range(-3.0f, 3.2f), Random::Range(4.2f, 8.0f), static_cast<float>(Random::Range(-2, -5)));
+    // The object is switched off, not destroyed, when the jump ends, through a handle that allows
+    // for it having gone earlier.
+    Ref<GameObject> self = body->gameObject();
+    DOLocalJump(body, target, power, 1, kThrowSeconds).OnComplete([self] {
+        if (GameObject* go = self.alive()) go->SetActive(false);
+    });
+}
+
+void Swell(Transform* body, float size) {
+    const Vector3 scale = body->localScale();
+    const Vector3 punch(scale.x * size, scale.y * size, scale.z * size);
+    // An elasticity of 0 keeps the scale from dropping below its start, so that a collider on the
+    // creature does not shrink away from the player and touch them a second time.
+    DOPunchScale(body, punch, kSwellSeconds, kSwellSwings, 0.0f);
 }
 
 }  // namespace
@@ -82,30 +137,32 @@
     // the outcome before this method changes the speed, the state or the creature.
     OnEndCreatureMet.Invoke(this, player->currentSpiderLevel >= _level);
     SoundHandler* sound = SoundHandler::Instance();
+    // Read after the listeners have run, like the check below, so that the two always agree.
+    const int margin = LevelMargin(player->currentSpiderLevel, _level);
     if (player->currentSpiderLevel < _level) {
         RefrenceManager* refs = RefrenceManager::Instance();
         if (SpiderController* c = refs ? refs->spiderController.alive() : nullptr)
             if (SplineFollower* f = c->splineMove.alive()) f->followSpeed = 0;
         sound->PlayOneShot(sound->HighLevel(), 1.0f);
         MediumVibrate();
-        RaiseLevelComplete();
+        // Only the creature that ends the run swells: a later contact would start from a scale
+        // already enlarged. The handle allows for a listener having removed the creature.
+        Ref<Transform> body = transform();
+        if (RaiseLevelComplete()) {
+            if (Transform* t = body.alive()) Swell(t, SwellSize(-margin));
+        }
         return;
     }
     if (ParticleSystem* p = player->endPointeatParticle.alive()) p->Play();
-    JumpInAir();
+    ThrowInAir(transform(), ThrowPower(margin));
     player->PopSpider();
     sound->PlayOneShot(sound->EndPointEnemy(), 1.0f);
     MediumVibrate();
 }
 
 void EndPointCollectable::JumpInAir() {
-    const Vector3 target(Random::Range(-3.0f, 3.2f), Random::Range(4.2f, 8.0f), static_cast<float>(Random::Range(-2, -5)));
-    // The object is switched off, not destroyed, when the 0.7 second jump ends, through a handle
-    // that allows for it having gone earlier.
-    Ref<GameObject> self = gameObject();
-    DOLocalJump(transform(), target, 4, 1, 0.7f).OnComplete([self] {
-        if (GameObject* go = self.alive()) go->SetActive(false);
-    });
+    // No player is known here, so the creature is thrown as in an even match.
+    ThrowInAir(transform(), kThrowPower);
 }
 
 void EndPointCollectable::DownGradeLevel() {
